The tokenizer test reads tokens until the End token or a failed read, then compares only the collected tokens. A tokenizer that fails right after the last expected token therefore still passes, although the comment claims the comparison would show it. The test should tell a clean end from a failure. An unclosed quoted string should also be pinned as a failure naming its line, so that broken map text cannot pass for complete text.

The loop in CommentsEndWordsAndBracketsStandAlone has two ways out: Next returns false, or the token's kind is End. After the loop, only seen is compared, and seen does not record which way was taken. The comment says the comparison shows what is lacking, but that holds only when a token is missing or wrong. If Next fails once all the expected tokens have been read, nothing is lacking from seen and the test passes. The call also passes nullptr for the error, so the tokenizer's message is lost.

For the present input "t//x\n[1 ]", seen becomes "t@1", "[@2", "1@2", "]@2". A tokenizer that returned false after the closing bracket instead of delivering End would produce exactly the same four entries. The same loop run over "t\n\"open" would leave only "t@1", which is also what the plain text "t" gives. MapTokenizer declares that Next returns false on a string not closed on its line, with the error spelt as "LINE: problem", so these two texts ought to give different results.

I move the loop into a helper, Tokens, which stands next to Lines and always adds a last entry saying how the reading stopped: "end" for the End token, or "error " followed by the message when Next returns false. The first input then gives the four tokens followed by "end", and "t\n\"open" gives "t@1" followed by an entry starting with "error 2: ". Each token entry contains "@", so a bare "end" cannot be mistaken for a token. I could instead keep the loop and check t.kind after it, but that relies on what Next leaves in the token when it fails, and the interface does not promise anything about that. Putting the outcome into the list makes one comparison cover both the tokens and the ending, and a mismatch prints the tokenizer's message along with the rest.

The failure path deserves a test of its own, because otherwise the "error " entry is never exercised. I use two texts: one in which the string is never closed, and one in which a quote follows only on the next line. The second matters because a tokenizer that searched for the closing quote across line ends would accept it and produce a token containing a line feed. In both texts the string opens on line 2, after a good word on line 1, so the test also pins that the tokens before the failure are still delivered and that the message carries the string's line rather than the first line of the text.

I compare only the start of the message, up to the line number and its colon. The interface fixes that form but not the wording of the problem, and the test should not break when the wording improves. The size is asserted before the two entries are indexed, so a wrong count is reported as a failure instead of reading past the end of the vector. The tokens expected from the existing input stay as they are.

@@ -24,6 +24,24 @@
     std::vector<std::string> lines;
     MapLine::ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Collects the tokens as text@line. The last entry says how the reading stopped: "end" at the End
+// token, or "error " and the tokenizer's message when Next failed.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> seen;
+    std::string error;
+    MapTokenizer tokens(text);
+    MapTokenizer::Token t;
+    while (tokens.Next(t, &error)) {
+        if (t.kind == MapTokenizer::Kind::End) {
+            seen.push_back("end");
+            return seen;
+        }
+        seen.push_back(std::string(t.text) + "@" + std::to_string(t.line));
+    }
+    seen.push_back("error " + error);
+    return seen;
 }
 
 TEST(MapLine, LinesEndAtLfCrLfOrALoneCrAndAByteOrderMarkIsSkipped) {
@@ -179,14 +197,19 @@
 // The comment ends the word t and is itself no token. The brackets come out as tokens of their own
 // even when they touch a number, and each token carries its line.
 TEST(MapTokenizer, CommentsEndWordsAndBracketsStandAlone) {
-    MapTokenizer tokens("t//x\n[1 ]");
-    MapTokenizer::Token t;
-    std::vector<std::string> seen;
-    // The loop ends at the End token or on a failure, and the comparison below then shows what is
-    // lacking.
-    while (tokens.Next(t, nullptr) && t.kind != MapTokenizer::Kind::End)
-        seen.push_back(std::string(t.text) + "@" + std::to_string(t.line));
-    EXPECT_EQ(seen, (std::vector<std::string>{"t@1", "[@2", "1@2", "]@2"}));
+    EXPECT_EQ(Tokens("t//x\n[1 ]"),
+              (std::vector<std::string>{"t@1", "[@2", "1@2", "]@2", "end"}));
+}
+
+// A string must close on its own line: a quote on the next line does not rescue it. The word before
+// it is still delivered, and the message starts with the line of the string.
+TEST(MapTokenizer, AnUnclosedStringIsAFailureAndNotTheEnd) {
+    for (const char* text : {"t\n\"open", "t\n\"open\nx\""}) {
+        const std::vector<std::string> seen = Tokens(text);
+        ASSERT_EQ(seen.size(), 2u) << text;
+        EXPECT_EQ(seen[0], "t@1") << text;
+        EXPECT_EQ(seen[1].rfind("error 2: ", 0), 0u) << seen[1];
+    }
 }
 
 }  // namespace
